The window allocation test keeps going when its baseline, SDL's own update, cannot be measured. A missing back buffer is ignored, a failed lock is reported fifty times, and a smaller client area is written past its end. It should stop at the first such failure and name the cause.

The baseline copies `back` into the client surface, and three things can go wrong without stopping the test. The result of `GetMemorySurface` is discarded, so on failure `back` keeps its default size of 0 x 0, the copy loop does nothing, and the rectangle given to `UnlockClientSurface` is empty. The count then no longer describes a real update. The copy also takes its bounds from `back` alone and never looks at the size of `client`. Finally, `ASSERT_TRUE` inside the lambda returns only from the lambda, so neither `AllocationsOf` nor the test body stops.

Two inputs show this. If `LockClientSurface` returns false every time, the present loop records 50 identical failures, the allocations made for those messages probably end up in `sdl_update`, and the frame measurement still runs. With the new condition the loop ends after the first failure and the test returns before it measures `frame`. If `back` is 640 x 640 and `client` is 640 x 480, the present code writes rows 480 to 639 outside the surface. The new code finds that `fits` is false, copies nothing, unlocks with an empty rectangle and fails once with a message.

I check the size between lock and unlock but assert it only after the unlock, because a fatal assertion in between would leave the surface locked. The backend contract allows an empty rectangle when nothing was written. I accept a client area larger than `back`, since the copy stays in bounds there. Checking `HasFatalFailure` in `AllocationsOf` lets the lambdas go on returning nothing, whereas having them return a status would also change the frame lambda, which has nothing to report.

The extra checks must not disturb the count. A passing assertion should not allocate, because googletest builds its message only on failure, and I expect the same of `HasFatalFailure`, which also runs once per iteration in both measurements. On a healthy window both loops still run 50 times and the full back buffer is copied and presented as before.

@@ -57,7 +57,8 @@
 template <typename Frame>
 long AllocationsOf(Frame frame) {
   const long before = allocations.load();
-  for (int i = 0; i < 50; ++i) {
+  // A fatal failure inside `frame` leaves only `frame`, so the loop looks for it.
+  for (int i = 0; i < 50 && !::testing::Test::HasFatalFailure(); ++i) {
     frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // so the drains read X too
   }
@@ -77,15 +78,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   win32::PixelSurface back{};
-  win32::ext::GetMemorySurface(_PMAIN->DC, back);
+  ASSERT_TRUE(win32::ext::GetMemorySurface(_PMAIN->DC, back));
+  ASSERT_FALSE(back.Empty());
   win32::WindowBackend* backend = win32::CurrentWindowBackend();
   const long sdl_update = AllocationsOf([&] {
     win32::PixelSurface client{};
     ASSERT_TRUE(backend->LockClientSurface(_HW, client));
-    for (int y = 0; y < back.height; ++y)
-      std::copy(back.Row(y), back.Row(y) + back.width, client.Row(y));
-    backend->UnlockClientSurface(_HW, win32::RECT{0, 0, back.width, back.height});
+    const bool fits = client.width >= back.width && client.height >= back.height;
+    if (fits) {
+      for (int y = 0; y < back.height; ++y)
+        std::copy(back.Row(y), back.Row(y) + back.width, client.Row(y));
+    }
+    backend->UnlockClientSurface(
+        _HW, fits ? win32::RECT{0, 0, back.width, back.height} : win32::RECT{});
+    ASSERT_TRUE(fits) << "the client area is smaller than the back buffer";
   });
+  if (HasFatalFailure()) return;  // no baseline, nothing to compare a frame with
   const long frame = AllocationsOf([] {
     Drain();
     Clear();
